When the file table refuses a file number or an open, the error carries only its number and the standard description. Error 55 does not say which open file is in the way, and error 52 reads the same for a number out of range as for one that is not open. The description should go on to give the refused number or open, the file and number that conflict with it, and the permitted range where that is the cause, including when FreeFile runs out. Error numbers, and the standard text at the start, must stay.

The file table refuses a request for three reasons, and today each refusal is a bare call to `raise` with an error number. `checkNumber` raises `errBadFileNameOrNumber` for a number below 1 or above `MaxFileNumber`, and `openChannel` raises the same error for a number with no entry in `channels_`. `open` and `openBytes` raise `errFileAlreadyOpen`, and `freeFile` raises `errTooManyFiles`. `raise` takes nothing but the number, so whatever the table knows about the cause is lost at that point.

The loss matters most for error 55. It covers two situations: the requested number is taken, or the same file is open under another number in a conflicting mode. In both, the code has just found the channel in the way and could report its path, mode and number. Because `identity` treats a link and its target as one file, the conflicting channel may even have been opened under a different spelling, which nobody would guess from the standard text.

Error 52 has a similar ambiguity. Number 512 fails because it is outside the range, while number 7 with nothing open on it fails because an open is missing or has already been undone. These are different mistakes in the calling code, yet both arrive with the same number and the same description. The rejected number does not appear either, so the two cannot be told apart from the message.

`VbError` already has room for the answer, because its constructor accepts a description next to the number. I therefore throw it from one local helper, `raiseWith`, which takes the text from `errorDescription` and puts the detail behind it in brackets. Extending `raise` itself would touch a declaration that the rest of the program shares, and a new exception class would need a header for the sake of a string. The number passed to `VbError` is the one used today, so code that branches on it is unaffected.

The wording of the detail needs some care. The standard descriptions come from elsewhere and may be in any language, so an explanatory English phrase after them could look out of place. The file numbers belong to a language with its own notation, and that notation is compact. An open can be shown as the statement that performs it, `Open "a.txt" For Output As #1`, and a range as `1 To 511`. Both forms read the same whatever language the description uses.

For error 55 I give two statements, the refused one first and then the one that stands in its way. The mode belongs in both, because the mode decides whether two opens of one file conflict: two `Input` opens are allowed, and any other pair is not. Showing only the holder would leave the user guessing what was attempted. Showing only the refused open would repeat what the caller already knows and omit what it does not.

Take `a.txt` open for `Output` on number 1, followed by an open of `a.txt` for `Input` on number 2. Number 2 is free, so the loop over `channels_` finds the conflict and raises 55 with no detail. With the new code the error is still 55, and the standard description is followed by `(Open "a.txt" For Input As #2; Open "a.txt" For Output As #1)`. If the second open asks for `b.txt` on number 1 instead, the bracket names `b.txt` as refused and `a.txt` as the file already on number 1.

For error 52, number 512 gives `(#512, 1 To 511)` after the standard text, while a lookup of number 7 with nothing open gives just `(#7)`. The presence of the range is what distinguishes the two cases. The range is built from `MaxFileNumber`, and the one for `freeFile` from `MaxFreeFile`, so the text cannot drift from the limits that the code enforces. When the numbers 1 to 255 are all open, error 67 ends in `(1 To 255)`, which also hints that 256 and above are not handed out.

Paths are arbitrary text, and a file name may legally contain something like `%2`. Chained calls to `arg` would substitute into the name that had just been inserted. I use the overload that takes several strings at once, which replaces all the markers in a single pass and leaves the inserted text alone. The path is shown as the channel holds it and as the caller passed it, not in its canonical form, because that is the spelling the user can recognise.

The order of the checks must not move. The number is still validated first, then checked for being in use, and only then are the files compared. To describe the channel on a taken number I need its entry, so `channels_.find` replaces `count` there, with the same condition for refusing. `openBytes` always reads, so it reports its own mode as `Input`. `raiseWith` and `raiseAlreadyOpen` are `[[noreturn]]`, which `freeFile` relies on because it has no return after its loop.

What a caller can notice is the longer description, and probably the text from `what()`, since that is most likely derived from it. The table tests compare error numbers such as 52, 55 and 67, and those stay as they are. Code that compares a description from the table with the standard text as a whole would no longer match, and I still have to check that none does. Keeping the standard text at the front means that anything looking for it as a prefix continues to work.

A test should pin down the description as well as the number for each refusal. The useful cases are 0 and 512 with the range, a number in range that is not open without it, a taken number, and one file open for writing under a second number, through both `open` and `openBytes`. Each should start with `errorDescription` of its number. One more case with `%2` in a file name would guard the single-pass substitution, and a table with 255 numbers open covers error 67.

@@ -2,7 +2,8 @@
  * Keeps the open channels in a map keyed by file number. Opening checks the number, then that the
  * file is not in use in a conflicting mode, and only then builds the channel. The calls that work
  * on an open file share one lookup, which raises for a number that is not open. Closing commits a
- * channel, abandoning drops its new text, and both take the entry out of the map.
+ * channel, abandoning drops its new text, and both take the entry out of the map. The errors the
+ * table itself raises tell in their description which number or file they are about.
  */
 #include "platform/file_table.h"
 
@@ -20,10 +21,51 @@
 constexpr int MaxFileNumber = 511;
 constexpr int MaxFreeFile = 255;
 
+// Raises an error with its standard description and the detail behind it in brackets. Details are
+// written in the notation of the language, so they fit a description in any tongue.
+[[noreturn]] void raiseWith(ErrorNumber error, const QString& detail)
+{
+    throw VbError(error, QStringLiteral("%1 (%2)").arg(errorDescription(error), detail));
+}
+
+QString modeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Input:
+        return QStringLiteral("Input");
+    case OpenMode::Output:
+        return QStringLiteral("Output");
+    case OpenMode::Append:
+        return QStringLiteral("Append");
+    }
+    return {};
+}
+
+// The statement that opens a file: Open "a.txt" For Output As #1. All markers are filled in one
+// call, so a "%2" in a file name stays as it is.
+QString openStatement(const QString& path, OpenMode mode, int number)
+{
+    return QStringLiteral("Open \"%1\" For %2 As #%3").arg(path, modeName(mode), QString::number(number));
+}
+
+// Error 55 with the refused statement first, then the one that stands in its way.
+[[noreturn]] void raiseAlreadyOpen(const QString& refused, int holderNumber, const FileChannel& holder)
+{
+    const QString inTheWay = openStatement(holder.path(), holder.mode(), holderNumber);
+    raiseWith(errFileAlreadyOpen, QStringLiteral("%1; %2").arg(refused, inTheWay));
+}
+
+// The numbers from 1 to last: 1 To 511.
+QString numberRange(int last)
+{
+    return QStringLiteral("1 To %1").arg(last);
+}
+
 void checkNumber(int number)
 {
     if (number < 1 || number > MaxFileNumber)
-        raise(errBadFileNameOrNumber);
+        raiseWith(errBadFileNameOrNumber,
+                  QStringLiteral("#%1, %2").arg(QString::number(number), numberRange(MaxFileNumber)));
 }
 
 } // namespace
@@ -45,14 +87,14 @@
 void FileTable::open(const QString& path, OpenMode mode, int number)
 {
     checkNumber(number);
-    if (channels_.count(number))
-        raise(errFileAlreadyOpen);
+    if (const auto it = channels_.find(number); it != channels_.end())
+        raiseAlreadyOpen(openStatement(path, mode, number), number, *it->second);
     // One file may be read on several numbers, but never written while it
     // is open elsewhere. A name read is the file found in any case.
     const QString id = identity(mode == OpenMode::Input ? inAnyCase(path) : path);
     for (const auto& [n, ch] : channels_) {
         if (identity(ch->path()) == id && (mode != OpenMode::Input || ch->mode() != OpenMode::Input))
-            raise(errFileAlreadyOpen);
+            raiseAlreadyOpen(openStatement(path, mode, number), n, *ch);
     }
     // The right side is evaluated before the map makes an entry, so a constructor that raises
     // leaves no null channel behind under the number.
@@ -62,12 +104,12 @@
 void FileTable::openBytes(const QString& name, const QByteArray& bytes, int number)
 {
     checkNumber(number);
-    if (channels_.count(number))
-        raise(errFileAlreadyOpen);
+    if (const auto it = channels_.find(number); it != channels_.end())
+        raiseAlreadyOpen(openStatement(name, OpenMode::Input, number), number, *it->second);
     const QString id = identity(name);
     for (const auto& [n, ch] : channels_) {
         if (identity(ch->path()) == id && ch->mode() != OpenMode::Input)
-            raise(errFileAlreadyOpen);
+            raiseAlreadyOpen(openStatement(name, OpenMode::Input, number), n, *ch);
     }
     channels_[number] = std::make_unique<FileChannel>(name, bytes);
 }
@@ -125,7 +167,7 @@
     for (int n = 1; n <= MaxFreeFile; ++n)
         if (!channels_.count(n))
             return n;
-    raise(errTooManyFiles);
+    raiseWith(errTooManyFiles, numberRange(MaxFreeFile));
 }
 
 bool FileTable::isOpen(int number) const
@@ -138,7 +180,7 @@
     checkNumber(number);
     const auto it = channels_.find(number);
     if (it == channels_.end())
-        raise(errBadFileNameOrNumber);
+        raiseWith(errBadFileNameOrNumber, QStringLiteral("#%1").arg(number)); // in range, but not open
     return *it->second;
 }
 
